The novel page tests that let messages go on by themselves, skip them with the key held, or show text at once only cover text at its normal size. The helper behind two of these tests accepts an enlarged size for a message but ignores it, so an enlarged case would quietly be tested at normal size. Please make the given size count, and cover a page of named one-line messages at 100, 150 and 200 % in those situations: the last message that still fits, and the one that starts a new page.

`Shown` describes a message for these tests, and among its fields are `sizePercent`, 100 unless given, and `mode`. `PageAfter` takes a vector of `Shown`, but when it builds the script it hands `Message` only the id, the line count, the speaker and the ending. The size and the mode of each entry are dropped without a word. Nothing fails because of this today: the calls I am touching leave both fields at their defaults, so the gap only shows when someone writes an enlarged case.

Reading the page back has the same limitation. `PageAfter` calls `InkedLines(h.Screen())` without saying where the lines stand, and `PageSkippedThrough` does the same. Enlarged text needs line places that are taller, further apart and fewer. Passing the size into the script alone would therefore be half a fix, because the picture would then be sampled on the rows of normal text, and a row of text could be counted as two or fall below the last place.

A concrete input shows the trap. Take seven named one-line messages at 150 %, passed to `PageAfter`. Under the present lines the script shows them at normal size. Each takes a name line and a text line, so all seven fit and the result is `##############.`, fourteen inked places out of fifteen. With the size honoured, the page has twelve places, six messages fill them, and the seventh starts a new page, so the result is `##..........`. The present helper would thus report a full page where the real one has just turned.

The behaviour worth pinning is the point where a page is full. The present test for messages going on or skipped has seven messages followed by an eighth and expects the eighth to stand alone. That catches lines that are not counted, but lines that are counted too often only indirectly: if the sixth message already turned the page, some other number would stand there, yet the test never looks at the seventh itself. Checking both the last message that fits and the first that does not closes that from both sides.

I put the three sizes into one small table, `kPageFills`, holding the size, how many named one-line messages fit, the picture of the full page and the picture after one more message. The numbers follow from the geometry: with a cell of 24 pixels at 100 %, a gap of 9, a first line at y 36 and a screen 600 high, there is room for fifteen places at 100 % (the page's own limit), twelve at 150 % and ten at 200 %. At two lines a message that gives seven, six and five messages, and only the normal size leaves one place over.

I considered computing those counts from `PlacesAt` inside the tests instead of writing them out. That would be shorter, but then a mistake in the helper's arithmetic would move the expectation along with the reading, and the test would agree with itself. Literal pictures are easier to check by eye, and they match how the other expectations around them are written.

For `PageAfter`, I pass `sizePercent` and `mode` straight on to `Message`, and read the page at `PlacesAt(messages[0].sizePercent)`. Taking the first message's size means that a mixed-size page cannot be read meaningfully, so I state that in the helper's comment. Supporting mixed sizes would need a layout per message, and nothing here asks for that. The mode goes along for the same reason as the size: a field the caller can set should not be discarded.

`PageSkippedThrough` takes script text rather than `Shown` entries, so it cannot know the size by itself. There I add a trailing `places` parameter that defaults to the normal line places. The existing call with the named continuation keeps its two arguments and keeps reading fifteen places, which is what its expected `#####..........` needs.

In the test for messages going on or skipped, the two old cases become the 100 % row with one message more than fits: seven messages without a click-wait and an eighth with one, and eight skipped with the key held. Both still expect `##.............`. The last message of the first kind keeps `%K`, because the helper then waits for it to stand whole before reading the screen. The continuation check that follows stays as it is, and it only needs its own `used` declared after the loop.

The skipped case can also check the lines in use, which the old one collected but did not look at. `NovelPageLinesUsed` counts a speaker's name as a line beside the text lines, so a page filled at 150 % should report 12 after six messages, and 2 once the seventh has turned it. The picture and the count can go wrong separately: a page may look right while its counter has drifted, and the error would then only appear with the next message. Checking both at the same moment covers that.

The test for text shown at once gets the same table under both of its settings, `MsgSpeed` 4 and `EffectSkip` 1. Its present case stops at six lines, so it never turns a page. Turning one is where instant text and skipped fades are probably most likely to leave an old page standing or a new one blank. For instance, six messages at 200 % with `EffectSkip` should leave `##........`, the sixth alone on the new page, while five should leave `##########`. The original case with a plain message of three lines and a named one of two stays, since the table has no messages of several lines.

The price is more starts of the harness: the table takes twelve in each of the two tests. I accept that because each outcome needs a page read at its end, and folding several into one run would mean a different helper. The messages in the table stay at one line each, so the expectations rest only on how many lines fit, and the traces name the size, and in the test for messages going on or skipped the message count too, when a check fails.

@@ -83,14 +83,35 @@
     int mode = 0;
 };
 
+// `count` messages of one line with a speaker's name, two page lines each.
+std::vector<Shown> NamedLines(int count, const std::string& end, int sizePercent) {
+    return std::vector<Shown>(size_t(count), Shown{1, true, end, sizePercent});
+}
+
+// How many such messages a page holds at a size: the page's line places with
+// as many on it, and with one more, which starts a new page.
+struct PageFill {
+    int sizePercent;
+    int fitting;
+    const char* full;
+    const char* next;
+};
+constexpr PageFill kPageFills[] = {
+    {100, 7, "##############.", "##............."},
+    {150, 6, "############", "##.........."},
+    {200, 5, "##########", "##........"},
+};
+
 // The page after the player has read `messages` one after another, each let
 // go with a click (those that wait for one), once the last has been shown
-// and whatever it fades has faded.
+// and whatever it fades has faded. The messages are all of the first's size,
+// and the line places are those of that size.
 std::string PageAfter(const std::vector<Shown>& messages,
                       std::vector<std::pair<std::string, int32_t>> settings = {{"MsgSpeed", 2}}) {
     std::string source = "    SetNovelMode 1\n";
     for (size_t i = 0; i < messages.size(); ++i)
-        source += Message(int(i) + 1, messages[i].lines, messages[i].speaker ? "灯子" : "", messages[i].end) +
+        source += Message(int(i) + 1, messages[i].lines, messages[i].speaker ? "灯子" : "", messages[i].end,
+                          messages[i].sizePercent, messages[i].mode) +
                   "    SetVariable 2, v200, 0, 1\n";
     source += "idle:\n    YieldFrame\n    Jump idle\n";
     FrameHarness h(WithStart(source, std::move(settings)));
@@ -111,7 +132,7 @@
         return !IsTextFadeActive() && !m.pageFadeRunning && !m.pageFadeRequest;
     }));
     h.RunFrames(3);
-    std::string page = InkedLines(h.Screen());
+    std::string page = InkedLines(h.Screen(), PlacesAt(messages[0].sizePercent));
     h.Close();
     return page;
 }
@@ -201,8 +222,8 @@
 
 // The page once the novel-mode `messages` (script lines) have been skipped
 // through with the skip key held, and the skip indicator has faded away from
-// over it; the lines in use then in `used`.
-std::string PageSkippedThrough(const std::string& messages, int32_t& used) {
+// over it, read at `places`; the lines in use then in `used`.
+std::string PageSkippedThrough(const std::string& messages, int32_t& used, const LinePlaces& places = {}) {
     const std::string source = "    SetNovelMode 1\n" + messages +
                                "    SetVariable 1, v201, 0, 1\nidle:\n    YieldFrame\n    Jump idle\n";
     FrameHarness h(WithStart(source, {{"MsgSpeed", 2}}));
@@ -217,24 +238,36 @@
         return "the skip indicator stayed";
     h.RunFrames(3);
     used = NovelPageLinesUsed();
-    const std::string page = InkedLines(h.Screen());
+    const std::string page = InkedLines(h.Screen(), places);
     h.Close();
     return page;
 }
 
 // Messages that go on by themselves, and those skipped past, take their
-// lines on the page as those the player lets go do: the one that would not
-// fit begins a new page.
+// lines on the page as those the player lets go do, at each size of the
+// text: the last that fits fills the page, and the one that would not fit
+// begins a new page.
 TEST(NovelPageFrames, MessagesGoingOnOrSkippedTakeTheirLines) {
-    std::vector<Shown> messages(7, Shown{1, true, ""});
-    messages.push_back(Shown{1, true});
-    EXPECT_EQ(PageAfter(messages), "##.............");
-
-    std::string eight;
-    for (int i = 1; i <= 8; ++i) eight += Message(i, 1, "灯子");
+    for (const PageFill& fill : kPageFills) {
+        SCOPED_TRACE(fill.sizePercent);
+        for (const bool over : {false, true}) {
+            const int count = fill.fitting + (over ? 1 : 0);
+            const std::string page = over ? fill.next : fill.full;
+            SCOPED_TRACE(count);
+
+            std::vector<Shown> messages = NamedLines(count, "", fill.sizePercent);
+            messages.back().end = "%K";
+            EXPECT_EQ(PageAfter(messages), page) << "messages going on by themselves";
+
+            std::string skipped;
+            for (int i = 1; i <= count; ++i) skipped += Message(i, 1, "灯子", "%K", fill.sizePercent);
+            int32_t used = 0;
+            EXPECT_EQ(PageSkippedThrough(skipped, used, PlacesAt(fill.sizePercent)), page) << "messages skipped past";
+            EXPECT_EQ(used, over ? 2 : 2 * fill.fitting) << "the lines in use after the skip";
+        }
+    }
+
     int32_t used = 0;
-    EXPECT_EQ(PageSkippedThrough(eight, used), "##.............") << "the eighth message skipped to a page of its own";
-
     // A named continuation skipped past takes its name's line as its text's:
     // what follows stands below both, not over the continuation's text.
     EXPECT_EQ(PageSkippedThrough("    ShowSpeakerMessage 1, 0, 13, 15, \"灯子\", \"あいうえお%K\"\n"
@@ -547,7 +580,8 @@
 }
 
 // The page shows its text however fast it comes: at the speed that shows a
-// message whole at once, and with the fades of effects skipped.
+// message whole at once, and with the fades of effects skipped; and a page
+// fills and gives way to the next as it does with slower text, at each size.
 TEST(NovelPageFrames, TextShownAtOnceStandsOnThePage) {
     const std::vector<std::pair<std::string, int32_t>> rows[] = {
         {{"MsgSpeed", 4}},
@@ -556,6 +590,13 @@
     for (const auto& settings : rows) {
         SCOPED_TRACE(settings.back().first);
         EXPECT_EQ(PageAfter({{3, false}, {2, true}}, settings), "######.........");
+        for (const PageFill& fill : kPageFills) {
+            SCOPED_TRACE(fill.sizePercent);
+            EXPECT_EQ(PageAfter(NamedLines(fill.fitting, "%K", fill.sizePercent), settings), fill.full)
+                << "the last message that fits";
+            EXPECT_EQ(PageAfter(NamedLines(fill.fitting + 1, "%K", fill.sizePercent), settings), fill.next)
+                << "the message that starts a new page";
+        }
     }
 }
 
